When creating a title's group node fails, the title still believes it has a node. Later addresses and executed command lists then point below a node the server may never have received. If sending the creation fails, its level also stays open and holds back the channel's later commands.

A failed creation, whether through an address or an executed command list, should leave the title as it was before. None of that attempt should be sent or left open, and the next use should create a complete node. The level opened for deletion should likewise not survive any failure.

The title treats a non-empty `nodeName_` as proof that its node exists. `createTitleNode` assigns that name before it adds the first command, because the commands and `applyForeignProject` need it. The order is reasonable, but nothing takes the name back when a later step throws. The name therefore records that a creation was started, while `hasNode` reads it as a creation that succeeded.

`ensureCreated` has two failure paths, and both go wrong. If `createTitleNode` throws, the catch block calls `builder.end()`, which completes the level with whatever commands it already holds. At the top level that sends half a creation, for example a group without its zone. If the final `builder.end()` throws instead, nothing handles it. The builder's contract is that a level whose send raises stays open, so the level remains on the channel along with the stale name.

Take a new process where a script asks for the address "text" with no level open, and the send fails. Today the title takes the name `_Vm6_Title_1`, the exception reaches the caller, and the builder stays at depth 1. The next request for "text" finds a node name, creates nothing and returns `_Vm6_Title_1/text`. A command for that address then goes into the leftover level instead of being sent, and a balanced begin and end above it only merges into that level.

With the new code, the same failure rolls the builder back to depth 0 and leaves `nodeName_` empty. The caller still receives the original exception. The next request for "text" starts a complete creation under the next number and, if no other title has taken a number in between, returns `_Vm6_Title_2/text`. Skipping a number is harmless, since the counter only has to give every node a new one.

`executeAction` has the same fault without any level being involved. It puts the creation commands into a local action and then visits the list, where a clone or one of its adjustments can throw. The action is then destroyed together with the creation commands, but the name survives. With prefix "sub", the next call skips creation and places its clones under `_Vm6_Title_1/sub`, although the command that would have created `_Vm6_Title_1` was never sent. After the change, that next call puts a new creation at the head of its action.

The name is not the only field to restore. `createTitleNode` also clears `destroyed_`, and `applyForeignProject` may set `foreignProjectCreated_`. If I cleared only the name, the next node would get a ProjectName command for an effect that was never created below it. A title that had been destroyed would also count as live after a creation that failed. The three fields describe one fact, so they have to go back together.

I considered assigning `nodeName_` only at the end of `createTitleNode`. That does not work with the present structure, because `applyForeignProject` returns early without a node and builds its target from the member. Passing a provisional name would change that method's signature, which is public. Calling `destroy` after a failure is no better: it would ask the server to delete a node that may not exist, and it would also forget the project that the next creation needs.

So I use a small scope object, `NodeStateRestorer`, which copies the three fields and puts them back unless `keep` is called. `createTitleNode` uses one for its own failures. `ensureCreated` and `executeAction` each need another, because their failures can come after `createTitleNode` has returned successfully. Nesting is safe: the inner object restores the state from before the creation, and the outer one restores the same values again.

The level gets a counterpart, `OwnLevel`, which remembers the depth that `beginImmediate` returned. Its `close` clears that value only after `end` has succeeded, so a failed send still leaves the destructor something to roll back. The destructor swallows an exception from the rollback itself, because the first failure is already propagating and a second one would terminate the program.

Rolling back to the remembered depth matters when the script holds a level open. If that level is at depth 1, the creation level is at depth 2, and `rollback(1)` removes only the creation. The script's earlier commands stay queued and its own `end` still matches its `begin`. Rolling back to 0 would discard work that has nothing to do with the node. `depth_` needs no change, because it counts only the script's calls.

`destroy` already does this bookkeeping by hand with `below`, so it should use the same class rather than keep a second version. The optional transaction keeps its meaning: if `beginImmediate` fails, no level belongs to the title and `close` does nothing. If only `transactionBegin` fails, the level is open and is closed after the deletion. A failing `deleteNode` still drops the level and reaches the caller before the fields are cleared.

One case in `destroy` does change. Its handler around `end` catches only `std::exception`, so an exception of any other type leaves today without a rollback. With `OwnLevel`, the destructor covers that path too. For a `std::exception` the order stays as it is: the level is dropped first, the same text is reported, and the title then forgets its node.

There are limits to what the title can promise here. Once `executeAction` has returned, sending the action is the caller's business, so `keep` marks the point where the action is complete. For a direct call of `createTitleNode`, the title only restores its own fields, and commands the builder has already accepted remain with the builder. Both callers in this code hold the creation commands in a level or an action of their own, so they can discard them as a unit.

A test should use a builder whose send throws once and check that `nodeAddress` raises, that `hasNode` is false and that `getDepth` is 0. A second call should then send a full creation under a different name, including the foreign-project effect when a project is set. Another test should throw from `addCommand` during creation inside a script's level and expect depth 1 with the earlier commands intact. For `executeAction`, a list holding a command that cannot be cloned should leave the title without a node. Repeating that on a destroyed title should leave `isLive` false.

@@ -3,8 +3,9 @@
  * empty nodeName_ means there is no node, and the other methods test that through hasNode.
  * Creation has two routes: nodeAddress makes the node in a level of its own, while executeAction
  * puts the same commands at the head of the action it returns. destroy clears the node's state, so
- * the next use builds a fresh node under a new number. Builders passed in must already have the
- * title's channel selected.
+ * the next use builds a fresh node under a new number. A creation that fails on either route leaves
+ * the title as it was before, with its commands dropped and no level of its own left open. Builders
+ * passed in must already have the title's channel selected.
  */
 #include "com/objects/title_scene.h"
 
@@ -30,6 +31,74 @@
 // Shared by every title of every manager.
 std::atomic<int32_t> nodeCounter{0};
 
+// A level that a title opens for its own commands, apart from the script's begin and end calls.
+// Unless close succeeds, the destructor drops the level unsent, so that the script's calls stay in
+// step with the builder after a failure.
+class OwnLevel {
+public:
+  explicit OwnLevel(QVCommandListBeginEndBuilder& builder) : builder_(builder) {}
+  OwnLevel(const OwnLevel&) = delete;
+  OwnLevel& operator=(const OwnLevel&) = delete;
+  ~OwnLevel() {
+    try {
+      drop();
+    } catch (...) {
+      // The failure that kept the level from being closed is already on its way to the caller.
+    }
+  }
+
+  void open() { below_ = builder_.beginImmediate(true); }
+
+  // Nothing when no level was opened. below_ is cleared only after end succeeded, since a level
+  // that cannot be sent stays open in the builder and drop must still find it.
+  void close() {
+    if (below_ < 0) return;
+    builder_.end();
+    below_ = -1;
+  }
+
+  // Deletes the level with its commands; nothing when none is open here.
+  void drop() {
+    if (below_ < 0) return;
+    const int32_t below = below_;
+    below_ = -1;
+    builder_.rollback(below);
+  }
+
+private:
+  QVCommandListBeginEndBuilder& builder_;
+  // The depth before open, -1 while no level is open here.
+  int32_t below_ = -1;
+};
+
+// Puts the fields that describe a title's node back to their values at construction, unless keep
+// was called. They change together, since each of them is wrong for a node that was never made.
+class NodeStateRestorer {
+public:
+  NodeStateRestorer(NBXString& nodeName, bool& effectCreated, bool& destroyed)
+      : nodeName_(nodeName), effectCreated_(effectCreated), destroyed_(destroyed),
+        oldNodeName_(nodeName), oldEffectCreated_(effectCreated), oldDestroyed_(destroyed) {}
+  NodeStateRestorer(const NodeStateRestorer&) = delete;
+  NodeStateRestorer& operator=(const NodeStateRestorer&) = delete;
+  ~NodeStateRestorer() {
+    if (kept_) return;
+    nodeName_ = oldNodeName_;
+    effectCreated_ = oldEffectCreated_;
+    destroyed_ = oldDestroyed_;
+  }
+
+  void keep() { kept_ = true; }
+
+private:
+  NBXString& nodeName_;
+  bool& effectCreated_;
+  bool& destroyed_;
+  const NBXString oldNodeName_;
+  const bool oldEffectCreated_;
+  const bool oldDestroyed_;
+  bool kept_ = false;
+};
+
 // Adds clones of the visited commands to an action, moved under the title
 // node and into the title's zone.
 class ActionBuilder : public CCommandList::CommandVisitor {
@@ -76,19 +145,21 @@
 void CTitleScene::createTitleNode(QVCommandListBuilder& builder) {
   // The name is set before any command is built, since the commands below use it and
   // applyForeignProject does nothing without it. The counter is raised first, so numbering starts
-  // at 1.
+  // at 1; the number of a failed creation is not used again.
+  NodeStateRestorer state(nodeName_, foreignProjectCreated_, destroyed_);
   nodeName_ = NBXString::format("_Vm6_Title_%d", ++nodeCounter);
   destroyed_ = false;
   builder.addCommand(new QVCreateNodeCommand("Group", nodeName_, "Root"));
   builder.addCommand(new QVSetAttributeCommand(nodeName_, "Visible", new NBXAttributeBool(true)));
   builder.addCommand(new QVSetAttributeCommand(nodeName_, "Zone", new NBXAttributeString(zone_)));
   applyForeignProject(builder);
+  state.keep();
 }
 
 void CTitleScene::applyForeignProject(QVCommandListBuilder& builder) {
   if (project_.isEmpty() || !hasNode()) return;
-  // The effect is made once per node; later calls only change its ProjectName. destroy resets the
-  // flag, because a new node needs an effect of its own.
+  // The effect is made once per node; later calls only change its ProjectName. destroy and a failed
+  // creation reset the flag, because a new node needs an effect of its own.
   if (!foreignProjectCreated_) {
     builder.addCommand(new QVCreateEffectCommand(L"ForeignProject", kForeignProjectEffect, nodeName_));
     foreignProjectCreated_ = true;
@@ -98,16 +169,14 @@
 }
 
 void CTitleScene::ensureCreated(QVCommandListBeginEndBuilder& builder) {
-  builder.beginImmediate(true);
-  try {
-    createTitleNode(builder);
-  } catch (...) {
-    // Closes the level opened above, so that a failure does not leave the script's own begin and
-    // end calls out of step. depth_ is untouched since this level is not the script's.
-    builder.end();
-    throw;
-  }
-  builder.end();
+  // Guards the close as well: when the level cannot be sent, the server has no node either.
+  NodeStateRestorer state(nodeName_, foreignProjectCreated_, destroyed_);
+  // depth_ is untouched since this level is not the script's.
+  OwnLevel level(builder);
+  level.open();
+  createTitleNode(builder);
+  level.close();
+  state.keep();
 }
 
 NBXString CTitleScene::nodeAddress(QVCommandListBeginEndBuilder& builder, const NBXString& relative) {
@@ -158,35 +227,25 @@
     }
   }
   if (hasNode()) {
-    const bool inTransaction = !transactionName.isEmpty();
-    // Stays -1 unless beginImmediate succeeds, and so tells whether a level was opened here that
-    // must be ended or rolled back. If only transactionBegin fails, below is already set and the
-    // level is still closed further down.
-    int32_t below = -1;
-    if (inTransaction) {
+    // If only transactionBegin fails, the level is open all the same and is closed further down.
+    OwnLevel level(builder);
+    if (!transactionName.isEmpty()) {
       try {
-        below = builder.beginImmediate(true);
+        level.open();
         builder.transactionBegin(transactionName, false);
       } catch (...) {
         // The deletion goes out all the same, in whatever level is open.
       }
     }
+    // The title keeps its node name when this throws, as the fields are cleared only after the
+    // deletion was accepted.
+    builder.deleteNode(nodeName_);
     try {
-      builder.deleteNode(nodeName_);
-    } catch (...) {
-      if (below >= 0) builder.rollback(below);
-      // The title keeps its node name here, as the fields are cleared only after the deletion was
-      // accepted.
-      throw;
-    }
-    if (below >= 0) {
-      try {
-        builder.end();
-      } catch (const std::exception& failure) {
-        builder.rollback(below);
-        NBXReportError() << "Deleting the node of title " << titleName_ << " failed: " << failure.what()
-                         << std::endl;
-      }
+      level.close();
+    } catch (const std::exception& failure) {
+      level.drop();
+      NBXReportError() << "Deleting the node of title " << titleName_ << " failed: " << failure.what()
+                       << std::endl;
     }
   }
   // Zone, channel and title name are kept, so a node made later appears in the same zone and
@@ -203,6 +262,8 @@
   auto action = std::make_unique<QVChannelAction>();
   action->setChannel(channel_);
   // Creation goes into the same action, ahead of the clones that need the node as their parent.
+  // When a clone fails, the action is lost with the creation in it, so the node is forgotten too.
+  NodeStateRestorer state(nodeName_, foreignProjectCreated_, destroyed_);
   if (!hasNode()) createTitleNode(*action);
   NBXTargetAddress target;
   target.appendName(nodeName_);
@@ -212,5 +273,6 @@
   const NBXString targetText = target.toString();
   ActionBuilder visitor(*action, targetText, zone_);
   list.accept(visitor);
+  state.keep();
   return action;
 }
